withStandIns sometimes misjudges where XML decodes a character reference. It turns a whole text away when a reference to a stand-in appears only in a comment, a CDATA section or a processing instruction, where it is literal text. It also takes `<!-->` for a complete comment, so the rest of a comment that begins with `>` is handled as content. Either mistake can leave a saved preset unreadable. Literal markup should be copied untouched to its real end. A text should be refused only for a stand-in character in its bytes, or for a reference to one in character data or a quoted attribute value.

withStandIns makes two decisions about the same text, and the two disagree about markup. First holdsAStandIn scans every position and answers true for the three bytes of a stand-in or for a numeric reference to one. Only then does ReferenceRewriter walk the text, and that class does know that comments, CDATA sections and processing instructions are copied as they are. The first scan has no such knowledge, so it refuses texts that the second would handle correctly.

The header says that a reference inside those three constructs is literal text. The parser never turns it into a character, so restoreControls never meets a stand-in that came from it. The ambiguity that justifies returning none therefore does not exist there. Refusing is costly, because the caller in OutsideXml.cpp then has no rewritten text, and it probably falls back to bytes that a strict parser rejects.

Take `<P n="a&#1;b"><!-- &#xFDD1; --></P>`. Today holdsAStandIn finds the reference inside the comment and withStandIns returns none, although the attribute holds a control that needs replacing. With the new behaviour the result is `<P n="a&#xFDD1;b"><!-- &#xFDD1; --></P>`. The comment is unchanged, and the only stand-in that reaches parsed content is the one for control 1.

The second weakness is in copyThrough, which looks for the end of a construct from pos + 1. For a comment that starts at offset 0, the search can match the `-->` at offset 2 of `<!-->`, so it reuses the two hyphens of the opening. XML does not close a comment there: `<!--> &#1; -->` is one legal comment whose content begins with `>`. Today the copy stops after five characters, and the reference that follows is rewritten to `&#xFDD1;`, which alters literal text. With the search starting after the opening, the whole comment comes out as written.

That mistake can also hide a real control. In `<!--> <? --><P n="&#1;"/>` the present code leaves the comment too early and then meets `<?`. It finds no `?>` and copies the rest, so the forbidden reference in the attribute survives. When the comment ends at its real `-->`, the attribute is processed and its reference becomes `&#xFDD1;`.

I could teach holdsAStandIn to skip markup, but that would put a second XML walker beside the first, and the two could drift apart again. The rewriter already visits the references that matter, so it is the right place to notice one that names a stand-in. copyCharacterOrReference records this in a member, and run returns none once the member is set. The preliminary scan keeps only the byte test, and I rename it holdsStandInBytes so that its name matches what it checks.

I keep the byte test global on purpose. A stand-in written directly inside a CDATA section does become content after the parse, so it is truly ambiguous there. In a comment it is probably harmless, but the header promises to leave alone a text that holds one literally, and I see no need to weaken that. Only references gain from knowing their context.

For the end search, passing the opening and the closing together is safer than adding an offset at each branch. copyLiteral checks that the opening is present, starts its search at pos + open.size() and reports whether it copied anything. The order of the calls in run still matters, because `<!--` and `<![CDATA[` both begin with `<!`, and the bare `<!` must therefore be tried last. An unterminated construct still copies the rest of the text, and an empty close still means the same.

Some malformed inputs change as well. A stand-in reference after `<!` of a document type, or inside a tag but outside quotes, no longer causes a refusal. The first is text that the reader refuses whatever follows, and the second is not well-formed XML, so a strict parser should reject both anyway. The text `<?>` no longer counts as a finished processing instruction, which is also right because it has no target. Setting the member need not break out of an inner loop: the remaining characters of a quoted value may still be copied, but run discards that output.

Tests should pin a stand-in reference in a comment, in a CDATA section and in a processing instruction, each beside an attribute with `&#1;`, and expect only the attribute to change. They should expect none for the same reference in an attribute value and in character data, and for the stand-in's bytes inside CDATA. Two more cases should cover `<!-->` and `<!--->` as openings of longer comments, with a control reference inside the comment and another after it. The public signatures stay the same, so the caller needs no change.

@@ -80,14 +80,14 @@
     return Reference { i + 1 - at, value };
 }
 
-bool holdsAStandIn (std::string_view text) noexcept
+/** True when the bytes of a stand-in are in the text, wherever they are.
+    References to one are left to the rewriter, which knows where the
+    parser decodes them. */
+bool holdsStandInBytes (std::string_view text) noexcept
 {
     for (size_t at = 0; at < text.size(); ++at)
     {
         if (isStandInAt (text, at))
-            return true;
-
-        if (const auto reference = referenceAt (text, at); reference && isStandIn (reference->value))
             return true;
     }
 
@@ -101,23 +101,29 @@
 public:
     explicit ReferenceRewriter (std::string_view source) : in (source) { out.reserve (in.size()); }
 
-    std::string run()
-    {
-        while (pos < in.size())
-        {
-            if (startsWith ("<!--"))
-                copyThrough ("-->");
-            else if (startsWith ("<![CDATA["))
-                copyThrough ("]]>");
-            else if (startsWith ("<?"))
-                copyThrough ("?>");
-            else if (startsWith ("<!"))
-                copyThrough ({}); // a document type, refused by the reader whatever follows
-            else if (in[pos] == '<')
+    /** The rewritten copy; none when a reference the parser decodes names
+        a stand-in already. */
+    std::optional<std::string> run()
+    {
+        while (pos < in.size() && ! foundStandIn)
+        {
+            // The bare "<!" comes last, since comments and CDATA sections begin with it as well.
+            const bool copied = copyLiteral ("<!--", "-->")
+                                || copyLiteral ("<![CDATA[", "]]>")
+                                || copyLiteral ("<?", "?>")
+                                || copyLiteral ("<!", {}); // a document type, refused by the reader whatever follows
+
+            if (copied)
+                continue;
+
+            if (in[pos] == '<')
                 copyTag();
             else
                 copyCharacterOrReference();
         }
+
+        if (foundStandIn)
+            return std::nullopt;
 
         return std::move (out);
     }
@@ -126,17 +132,25 @@
     std::string_view in;
     size_t pos = 0;
     std::string out;
+    bool foundStandIn = false; // a decoded reference names one, so the copy is of no use
 
     bool startsWith (std::string_view piece) const noexcept { return in.substr (pos, piece.size()) == piece; }
 
-    /** Up to and including `end`, or the rest when it never comes. */
-    void copyThrough (std::string_view end)
-    {
-        // An empty `end` means the whole rest is copied.
-        const auto found = end.empty() ? std::string_view::npos : in.find (end, pos + 1);
-        const auto stop = found == std::string_view::npos ? in.size() : found + end.size();
+    /** When `open` starts here, copies up to and including `close`, or the
+        rest when it never comes, with references left as written. False
+        when something else starts here. */
+    bool copyLiteral (std::string_view open, std::string_view close)
+    {
+        if (! startsWith (open))
+            return false;
+
+        // The search starts past `open`, since "<!-->" opens a comment without closing it. An empty
+        // `close` means the whole rest is copied.
+        const auto found = close.empty() ? std::string_view::npos : in.find (close, pos + open.size());
+        const auto stop = found == std::string_view::npos ? in.size() : found + close.size();
         out.append (in.substr (pos, stop - pos));
         pos = stop;
+        return true;
     }
 
     void copyTag()
@@ -171,6 +185,10 @@
     {
         const auto reference = referenceAt (in, pos);
 
+        // The parser would decode this one to a character that restoring takes for a swapped control.
+        if (reference && isStandIn (reference->value))
+            foundStandIn = true;
+
         if (! reference || ! isForbiddenControl (reference->value))
         {
             // An ampersand that starts no forbidden reference goes out as a plain byte, and the
@@ -191,8 +209,8 @@
 std::optional<std::string> XmlControlReferences::withStandIns (std::string_view text)
 {
     // Restoring could not tell such a character from a swapped control and would change the text's
-    // own content.
-    if (holdsAStandIn (text))
+    // own content. The rewriter gives none for the same reason when it meets a reference to one.
+    if (holdsStandInBytes (text))
         return std::nullopt;
 
     return ReferenceRewriter (text).run();
